The wait-board tests never interrupt a running wait. Cover a break of the manager's wait on both the dialog caption and the embedded label and progress bar: the controls must be given back during the break and show the current item again afterwards, because messages are typically shown in such breaks.

The dialog test starts two nested waits, checks that the caption reads "Import výpisů - Kontrola - Řádek 3", and goes straight on to Stop. The manager has a second way to take a wait off the screen, though. Break raises the top item's break count and hides the display while the items stay, and UnBreak shows it again once the count is back at 0 or below. A board that fails to restore the caption on that path, or does not come back after it, would pass the dialog test as it stands.

For the dialog I extend the existing scenario, because the inner item is already on top there and the following Stop then also proves that the break left the stack intact. I call Break twice so that the count matters. With the caption at "Import výpisů - Kontrola - Řádek 3", both breaks leave "Import výpisů", the first UnBreak must still leave "Import výpisů", and the second brings the full text back. A single pair of calls would not tell a counted break from a plain on/off switch.

The embedded board gets its own test, since it clears two controls instead of restoring a text. The wait starts with "Řádek 1" and a maximum of 10, and one StepIt moves the position to 1. During the break the label must be empty and the bar at 0. I also set the text to "Řádek 2" while the break is open. The manager refreshes its board only while the wait is shown, so the label must stay empty then, and UnBreak must show "Řádek 2" with the bar at 1. This pins down that the board shows the item's current state and not the one from before the break.

I do not check the bar right after StepIt, because progress steps reach a board at most once per second and such a check could depend on timing. UnBreak shows the whole item, so the position is safe to check there. The new test ends with its wait still shown, which is fine because a manager takes a shown wait down when it is destroyed, and that happens before the fixture frees the form. The checks rest on the documented behaviour of Break, UnBreak and SetText, so no production code has to change.

@@ -54,6 +54,13 @@
   manager.SetBoard(vcl::New<qcl::TQvDialogWaitWinBoard>(&form).As<core::IQvWaitWinBoard>());
   manager.Start(u"Načítání", u"Soubor 1", -1, 0);
   manager.Start(u"Kontrola", u"Řádek 3", -1, 0);
+  EXPECT_EQ(U8(form.Caption()), "Import výpisů - Kontrola - Řádek 3");
+  manager.Break();  // a break gives the caption back; the last UnBreak shows the wait again
+  manager.Break();
+  EXPECT_EQ(U8(form.Caption()), "Import výpisů");
+  manager.UnBreak();
+  EXPECT_EQ(U8(form.Caption()), "Import výpisů") << "one break is still open";
+  manager.UnBreak();
   EXPECT_EQ(U8(form.Caption()), "Import výpisů - Kontrola - Řádek 3");
   manager.Stop(0);  // the outer item's texts come back
   EXPECT_EQ(U8(form.Caption()), "Import výpisů - Načítání - Soubor 1");
@@ -187,6 +194,21 @@
   vcl::IPtr<core::IQvWaitWinBoard> other;
   std::thread([&] { other = qcl::WaitWinNullBoard(); }).join();
   EXPECT_FALSE(other == qcl::WaitWinNullBoard());
+}
+
+// A break clears the label and the bar; the wait comes back with the item as it is by then.
+TEST_F(EmbeddedBoardTest, ABreakClearsTheControlsAndUnBreakShowsTheItemAgain) {
+  auto manager = qcl::NewEmbeddedWaitWinManager(core::WaitWinManager(), FLabel, FBar);
+  manager->Start(u"", u"Řádek 1", 10, 0);
+  manager->StepIt();
+  manager->Break();
+  EXPECT_EQ(U8(FLabel->Caption()), "");
+  EXPECT_EQ(FBar->Position(), 0);
+  manager->SetText(u"Řádek 2");  // kept in the item, not shown during the break
+  EXPECT_EQ(U8(FLabel->Caption()), "");
+  manager->UnBreak();
+  EXPECT_EQ(U8(FLabel->Caption()), "Řádek 2");
+  EXPECT_EQ(FBar->Position(), 1);
 }
 
 // A manager of its own that ends while its wait is shown (the operation of a form ended early) takes
